The planning tests say that one tool run's output is the next one's input, but they compare each argument list on its own. The two runs that handle the sound are not checked, and no check follows a job from the source to the MP4. If one step's file were renamed, the checks could still pass while a real conversion breaks.

Please hold the file names together across whole jobs, with and without sound, trimmed and untrimmed. Include the sound runs, frame numbering, folders with a percent sign, the start of the cut, and the report of a missing file.

The comment at the top states the rule that matters most for this plan: the names must agree from call to call, because one run's output is the next one's input. The checks under it mostly compare one argument list with one literal. That catches a changed literal in a list that is checked, but it does not express the rule itself, which is a relation between two lists.

The clearest gap is the sound. The comment goes from the frames to outputnoaudio.avi and on to output.avi, and does not mention audio.wav. `extractSoundArguments` and `addSoundArguments` are declared beside the other argument builders, yet no check here calls either of them. Their two files, audio.wav and output.avi, are what separates a job with sound from a silent one.

A concrete case shows the weakness. Suppose `addSoundArguments` wrote /w/sound.avi instead of /w/output.avi. The MP4 check would still pass, because it only asks that `finalEncodeInput` gives /w/output.avi when there is sound. The encode would then open a file that no run has written, and the present checks would stay green.

I want a check that walks a whole job. It builds the runs in order and keeps two lists of names: those that are ready to be read, and those that nothing has read yet. Every input of a run must already be ready, and what the run writes joins both lists. At the end the only unread name must be the result.

The second list matters as much as the first. With the first alone, a plan that extracts the sound and then forgets to add it would pass, since no run asks for a missing file. With the unread list, audio.wav is left over beside /b/.c.1.mp4, and the comparison fails. This is why I compare the complete list and do not merely ask whether the result is in it.

For a trimmed job with sound, the walk starts with /a/v.mov as the only ready name. The sound run adds /w/audio.wav and the frame run leads to the filtered pattern. The frame encode then adds /w/outputnoaudio.avi, the sound run after it adds /w/output.avi, the MP4 encode adds /w/output.mp4, and the cut writes /b/.c.1.mp4. For an untrimmed silent job there are only three runs, and the MP4 encode reads /w/outputnoaudio.avi directly.

One link in this chain is not a tool run. The extraction writes the output_ pattern, and the effect turns those frames into w_output_ frames before the encode reads them. The walk therefore records `filteredPattern` in place of `framePattern` when the extraction ends. An encode that read the unfiltered frames by mistake would then fail, because that pattern never becomes ready.

To find what a run reads, I collect the value after every "-i", since adding the sound needs two inputs. A single `indexOf` would only give the first of them. The output is the last argument, as the present MP4 checks already assume with `args.last()`. In the direct check of the sound runs I sort the two inputs before comparing them, because nothing I know of fixes their order and I do not want to invent a requirement.

I considered comparing the two sound runs with complete literal lists, as the frame extraction already is in this file. That would pin codec and mapping options that I would have to guess. The files they read and write follow from the declared working files, so those are what I assert, and the encoder choices stay free.

The percent sign deserves a closer look. `framePattern` for /home/100%d gives /home/100%%d/output_%08d.jpg, because the tool expands that name as a pattern. The sound file and the videos are plain names, so doubling the sign there would point to a different folder. For the same folder I expect /home/100%d/audio.wav, and likewise single signs in outputnoaudio.avi, output.avi and output.mp4.

The frames have a second agreement to keep, between the pattern the tool fills in and the names the program handles itself. Today `filteredFrameName` is only compared with a literal. I fill both patterns with frame number 42 and undo the doubled sign, which gives /home/100%d/output_00000042.jpg for the extracted frame. The filtered pattern must then end in exactly the name that `filteredFrameName` makes from the extracted one, w_output_00000042.jpg. I do the filling with string replacement and not with a printf call on a variable format, which some compiler settings warn about. I also put the sound and video files into a listing beside that frame, to show that `frameNames` picks out only the frame.

The cut has a smaller hole. The present lines require "-ss" to come after "-i" and the value of "-t" to be 00:00:50.000, but they never look at the value of "-ss". If start and length were both filled with 00:00:50.000, those lines would pass, and the kept part would begin 25 seconds late. I add the expected start of 00:00:25.000, and also that the cut reads only /w/output.mp4.

The verdict on a finished run should follow the same names. At the end of that check outputnoaudio.avi holds data and is accepted, which makes it a good moment to ask about the other steps. audio.wav, output.avi and output.mp4 are still absent from the folder, so with an exit code of 0 each must be reported as "was not written" under its own name. output.avi is the interesting one, since its name is close to that of the filled file. I expect the message to be built from the path it is given, as the existing text for outputnoaudio.avi suggests.

None of this needs ffmpeg, and only the run verdict touches the disk, in the folder it already uses. All present expectations stay as they are, and the opening comment gains audio.wav and the walk through whole jobs. What the checks should pin down is the agreement between steps: a consistent rename will still need the literals updated, but a rename on one side only can no longer slip through the steps that are walked.

@@ -1,8 +1,9 @@
 /*
  * Checks the planning around the tool runs without starting ffmpeg: file names, argument lists,
  * the kept range, disk room, folder comparisons and the verdict on a finished run. The names must
- * agree from call to call, because one run's output is the next one's input: output_ frames become
- * w_output_ frames, then outputnoaudio.avi, output.avi when there is sound, and the MP4. Names,
+ * agree from call to call, because one run's output is the next one's input: the sound goes to
+ * audio.wav, output_ frames become w_output_ frames, then outputnoaudio.avi, output.avi when there
+ * is sound, and the MP4. Whole jobs are walked run by run to hold the names to that. Names,
  * arguments and figures are compared as plain values, while the link, folder and run checks work
  * on real files in the test folders.
  */
@@ -18,9 +19,30 @@
 
 #include <unistd.h>
 
+#include <vector>
+
 using namespace conversion;
 
 namespace {
+
+// The value after every "-i", in the order given: the files a run reads. Adding the sound reads
+// two, so looking for the first "-i" alone would not do.
+QStringList inputsOf(const QStringList &args)
+{
+    QStringList inputs;
+    for (auto at = args.indexOf("-i"); at >= 0 && at + 1 < args.size(); at = args.indexOf("-i", at + 1))
+        inputs << args.at(at + 1);
+    return inputs;
+}
+
+// The file the tool means by an image pattern and a frame number: the number takes the place of
+// "%08d", and a doubled "%" stands for a single one.
+QString patternFile(QString pattern, int number)
+{
+    pattern.replace(QStringLiteral("%08d"), QStringLiteral("%1").arg(number, 8, 10, QLatin1Char('0')));
+    pattern.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return pattern;
+}
 
 // Returns nothing because ASSERT_TRUE needs a void function; a failed open ends only this helper,
 // not the test that called it. The file is closed on return, so its bytes are on disk for the next
@@ -72,6 +94,26 @@
     // A "%" in the folder's name stays a plain character for the tool.
     EXPECT_EQ(framePattern(QStringLiteral("/home/100%d")), QStringLiteral("/home/100%%d/output_%08d.jpg"));
     EXPECT_EQ(filteredPattern(QStringLiteral("/a%b")), QStringLiteral("/a%%b/w_output_%08d.jpg"));
+    // The sound and the videos are plain names, not patterns: a doubled "%" would be another folder.
+    const QString percent = QStringLiteral("/home/100%d");
+    EXPECT_EQ(soundFile(percent), QStringLiteral("/home/100%d/audio.wav"));
+    EXPECT_EQ(silentVideoFile(percent), QStringLiteral("/home/100%d/outputnoaudio.avi"));
+    EXPECT_EQ(soundVideoFile(percent), QStringLiteral("/home/100%d/output.avi"));
+    EXPECT_EQ(beforeCutFile(percent), QStringLiteral("/home/100%d/output.mp4"));
+}
+
+TEST(JobPlan, TheSoundIsTakenFromTheSourceAndJoinedToTheSilentVideo)
+{
+    const QStringList extract = extractSoundArguments(QStringLiteral("/a/v.mov"), QStringLiteral("/w"));
+    EXPECT_EQ(inputsOf(extract), QStringList{QStringLiteral("/a/v.mov")});
+    EXPECT_EQ(extract.last(), QStringLiteral("/w/audio.wav"));
+
+    const QStringList join = addSoundArguments(QStringLiteral("/w"), 29.97f);
+    // Which of the two inputs comes first is left open, so they are sorted before the comparison.
+    QStringList inputs = inputsOf(join);
+    inputs.sort();
+    EXPECT_EQ(inputs, (QStringList{"/w/audio.wav", "/w/outputnoaudio.avi"}));
+    EXPECT_EQ(join.last(), QStringLiteral("/w/output.avi"));
 }
 
 TEST(JobPlan, TheMp4IsPaddedH264AndHasSoundOnlyWhenTheSourceHad)
@@ -98,7 +140,54 @@
         EXPECT_EQ(mp4.at(1), withSound ? QStringLiteral("/w/output.avi") : QStringLiteral("/w/outputnoaudio.avi"));
         // Start and length are output options, after the input.
         EXPECT_GT(cut.indexOf("-ss"), cut.indexOf("-i"));
+        EXPECT_EQ(cut.at(cut.indexOf("-ss") + 1), QStringLiteral("00:00:25.000"));
         EXPECT_EQ(cut.at(cut.indexOf("-t") + 1), QStringLiteral("00:00:50.000"));
+        EXPECT_EQ(inputsOf(cut), QStringList{QStringLiteral("/w/output.mp4")});
+    }
+}
+
+TEST(JobPlan, EveryRunReadsWhatAnEarlierStepWrote)
+{
+    const QString source = QStringLiteral("/a/v.mov");
+    const QString work = QStringLiteral("/w");
+    const QString result = QStringLiteral("/b/.c.1.mp4");
+    struct Job {
+        bool withSound, trimmed;
+    } jobs[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const Job &job : jobs) {
+        SCOPED_TRACE(testing::Message() << "sound " << job.withSound << ", trimmed " << job.trimmed);
+        std::vector<QStringList> runs;
+        if (job.withSound)
+            runs.push_back(extractSoundArguments(source, work));
+        runs.push_back(extractFramesArguments(source, work, 25.0f));
+        runs.push_back(encodeFramesArguments(work, 25.0f));
+        if (job.withSound)
+            runs.push_back(addSoundArguments(work, 25.0f));
+        // A trimmed job encodes the full length into the working folder and cuts the result from it.
+        runs.push_back(encodeMp4Arguments(finalEncodeInput(work, job.withSound),
+                                          job.trimmed ? beforeCutFile(work) : result, job.withSound));
+        if (job.trimmed)
+            runs.push_back(cutArguments(beforeCutFile(work), QStringLiteral("00:00:25.000"),
+                                        QStringLiteral("00:00:50.000"), result, job.withSound));
+
+        QStringList ready = {source};
+        QStringList unread = {source};
+        for (const QStringList &run : runs) {
+            SCOPED_TRACE(run.join(QLatin1Char(' ')).toStdString());
+            const QStringList inputs = inputsOf(run);
+            EXPECT_FALSE(inputs.isEmpty());
+            for (const QString &input : inputs) {
+                EXPECT_TRUE(ready.contains(input)) << input.toStdString();
+                unread.removeAll(input);
+            }
+            // The effect is no tool run: it turns the extracted frames into the filtered ones,
+            // and only those may be read afterwards.
+            const QString written = run.last() == framePattern(work) ? filteredPattern(work) : run.last();
+            ready << written;
+            unread << written;
+        }
+        // Anything else left over would be work thrown away, such as a sound that is never added.
+        EXPECT_EQ(unread, QStringList{result});
     }
 }
 
@@ -157,6 +246,19 @@
                                  "output_00000001.jpg", "notes.jpg.txt"};
     EXPECT_EQ(frameNames(entries), (QStringList{"output_00000001.jpg", "output_00000002.jpg", "output_00000010.jpg"}));
     EXPECT_EQ(filteredFrameName(QStringLiteral("output_00000042.jpg")), QStringLiteral("w_output_00000042.jpg"));
+
+    // The tool fills in the patterns while the effect goes by the names, so both must mean the
+    // same files, also in a folder with a "%".
+    const QString work = QStringLiteral("/home/100%d");
+    const QString frame = patternFile(framePattern(work), 42);
+    EXPECT_EQ(frame, QStringLiteral("/home/100%d/output_00000042.jpg"));
+    const QString name = frame.section(QLatin1Char('/'), -1);
+    EXPECT_EQ(patternFile(filteredPattern(work), 42).section(QLatin1Char('/'), -1), filteredFrameName(name));
+    // The sound and the videos lie in the same folder and are no frames.
+    QStringList listing = {name};
+    for (const QString &file : {soundFile(work), silentVideoFile(work), soundVideoFile(work), beforeCutFile(work)})
+        listing << file.section(QLatin1Char('/'), -1);
+    EXPECT_EQ(frameNames(listing), QStringList{name});
 }
 
 TEST(JobPlan, SameFileComparesFilesNotTexts)
@@ -240,6 +342,12 @@
     EXPECT_TRUE(checkToolRun(QStringLiteral("x"), ok, out, dir).contains(QStringLiteral("outputnoaudio.avi is empty")));
     writeFile(out, "data");
     EXPECT_TRUE(checkToolRun(QStringLiteral("x"), ok, out, dir).isEmpty());
+    // Each run is judged by its own file: the filled outputnoaudio.avi must not stand in for the
+    // files of the other runs, which are still missing.
+    for (const QString &other : {soundFile(dir), soundVideoFile(dir), beforeCutFile(dir)}) {
+        const QString expected = other.section(QLatin1Char('/'), -1) + QStringLiteral(" was not written");
+        EXPECT_TRUE(checkToolRun(QStringLiteral("x"), ok, other, dir).contains(expected)) << expected.toStdString();
+    }
 
     // A fresh result counts as not started. The filled file from the check above is still there
     // and must not hide that.
